The tests for boards sharing an interrupt line always attach the boards in board-number order. They would therefore still pass if the line were served by board number instead of by the order in which the boards registered. Please cover service order properly: boards attached out of number order, an attached board with no request being passed over, a re-arm while nothing is requesting, and a detached board that still has a request latched. Also check that the line is disarmed again after a re-arm has served one board. Driver behaviour must not change.

The interrupt manager promises that each interrupt of a line goes to the first registered board whose status shows a request. The word that matters there is registered: the order is that of the manager's table, and the board number has no part in it. The tests for a shared line should be able to tell those two orders apart, and at present they cannot.

In `OneInterruptServesTheFirstPendingBoardOnly`, `first` is attached and then `second`, and these go with boards 0 and 1. Once both requests are latched, a re-arm is expected to clear board 0, under the message "first in table order". Board 0 is also the lowest board number, so the check holds for either rule. A manager that scanned its boards by number would pass it without complaint.

There is a second gap in the same test. After the re-arm, it checks that board 0 is served and that board 1 is still pending, but it does not look at the line itself. These records carry no interrupt slot, so the routine cannot re-arm, and the line has to be disarmed again once board 0 is served. I want an `Armed()` check directly after the two `Pending` checks, because that state is the reason board 1 has to wait for another re-arm.

For the order itself, I want three boards attached as 2, 0, 1. Two boards in reverse order would already separate the rules, but they would not separate table order from plain descending board number. The sequence 2, 0, 1 is neither ascending nor descending, so only the attach order explains it.

Take that case with concrete values. All three interrupts are enabled, board 2 ticks and is served at once, and the line is left disarmed. Boards 0, 1 and 2 then tick in number order, and all three requests stay latched. Three re-arms should serve 2, then 0, then 1. A scan by board number would give 0, 1, 2, and so would a first-come rule based on the ticks, so the test fails for both of those mistakes.

The present test with its two boards gives 0 and then 1 under the table rule, and also 0 and then 1 under the number rule. That is why I add a case instead of only rewording the message. I keep the existing test because it shows the basic one-interrupt-one-board behaviour step by step.

To express an order I need something that reports it. I add `ServedByRearms` to the `LineTest` fixture. It re-arms line 5 a given number of times and waits for the manager after each re-arm. It returns the boards whose latched request has gone, so a test can compare one vector, and a failure prints the actual order instead of a single false latch.

That helper has one trap. If a single re-arm served two boards, the loop over board numbers would append both in ascending order, and the result could look like a correct sequence. So the helper also expects at most one board to be served per re-arm. With that expectation in place, the position of a number in the vector really does mean when that board was served.

I considered registering bare records with the manager and letting their routines log the calls. That would test the table more directly, but the routines would have to acknowledge the boards themselves, which copies driver work into the test. Going through the attach request and reading the latches with `Pending` exercises the path the library uses, and it needs no second implementation of the routine.

The next case is an idle board. With boards 0, 1 and 2 attached in that order and only board 2 requesting, one re-arm should serve board 2 and stop. After that, a re-arm finds no request at all. The line should then stay armed, and a tick of board 1 should be served before `Tick` returns. This pins both halves of the manager's rule, since the armed state is used up only when an interrupt is taken.

The last case is a board that has left. I close the open of board 0 first, so board 1 is the only registration, and then enable both boards. A tick of board 1 disarms the line, and further ticks of both boards leave both requests latched. One re-arm must serve board 1 and leave board 0 pending. This complements `ADetachedBoardIsNoLongerServed`, where the tick after the detach is that of the detached board and no other board is ticked.

The order of those steps is deliberate. Board 0 ticks only while the line is disarmed, so its request cannot cause an interrupt by itself. I do not want this test to depend on what the manager counts when an armed line is raised by a board that nobody has registered. I also leave out which table entry a board gets when it attaches again after a detach, because that depends on how the table handles freed entries, which I would still have to check.

Every one of these tests has to enable interrupts on several boards, and two existing tests already write `0x20` to offset 28 once per board. I add `EnableInterrupts`, which does this for the first few boards, and use it in those two tests as well. The writes have the same values in the same order as before, so what those tests exercise stays the same. `AttachInOrder` and `TickBoards` are equally small, and they make the sequences readable as lists of board numbers.

The helpers return values or are called in the middle of a test, so they report failures with `EXPECT` and not `ASSERT`, which works only in functions returning void. The tests themselves use `ASSERT_FALSE` on the armed state before latching more requests, because the rest of the sequence means nothing if the line is still armed. The new attach-order and detached-board tests also expect `Unhandled()` to be 0. The opening comment speaks of two boards on one line, so I widen it to match.

@@ -1,5 +1,6 @@
 // ISA boards on interrupt lines: registration with the managers, detach at
-// cleanup, and the service of two boards that share one line.
+// cleanup, and the service of the boards that share one line, in the order
+// they attached.
 #include <thread>
 
 #include "drivers/common/board_device.h"
@@ -31,6 +32,42 @@
   // The port goes in as a four-byte input buffer. The returned value is the re-arm request's
   // status.
   static DWORD Rearm(HANDLE h, uint32_t port) { return Ioctl(h, TVX_IOCTL_REARM, &port, 4); }
+
+  // Opens and attaches the numbered boards one after the other, each with a record that has no
+  // interrupt slot. The handles come back in the same order.
+  std::vector<HANDLE> AttachInOrder(const std::vector<unsigned>& numbers) {
+    std::vector<HANDLE> opens;
+    for (unsigned n : numbers) {
+      opens.push_back(Open(IsaName(n)));
+      EXPECT_EQ(Attach(opens.back(), NewRecord()), 0u) << "board " << n;
+    }
+    return opens;
+  }
+  // Enables the interrupt of boards 0 to count - 1 at offset 28, so that a Tick latches a request.
+  static void EnableInterrupts(unsigned count) {
+    for (unsigned n = 0; n < count; ++n) drv::InstalledBoard(sim::Bus::kIsa, n)->WriteWord(28, 0x20);
+  }
+  static void TickBoards(const std::vector<unsigned>& numbers) {
+    for (unsigned n : numbers) drv::InstalledBoard(sim::Bus::kIsa, n)->Tick();
+  }
+  // Re-arms line 5 the given number of times and returns which of boards 0 to count - 1 lost their
+  // latched request, in the order they were served.
+  std::vector<unsigned> ServedByRearms(HANDLE h, int rearms, unsigned count) {
+    auto manager = drv::InstalledInterruptManager(0);
+    std::vector<unsigned> served;
+    for (int i = 0; i < rearms; ++i) {
+      std::vector<bool> before;
+      for (unsigned n = 0; n < count; ++n) before.push_back(Pending(n));
+      const size_t already = served.size();
+      EXPECT_EQ(Rearm(h, 0x2F5), 0u);
+      EXPECT_TRUE(manager->WaitIdle(5s));
+      for (unsigned n = 0; n < count; ++n)
+        if (before[n] && !Pending(n)) served.push_back(n);
+      // Two boards served by one re-arm would be listed by number, not by service.
+      EXPECT_LE(served.size() - already, 1u) << "re-arm " << i << " served more than one board";
+    }
+    return served;
+  }
 };
 
 // Only the open that attached owns the registration: closing a second open leaves it in place, and
@@ -138,9 +175,7 @@
   ASSERT_EQ(Attach(first, NewRecord()), 0u);
   ASSERT_EQ(Attach(second, NewRecord()), 0u);
   auto b0 = drv::InstalledBoard(sim::Bus::kIsa, 0), b1 = drv::InstalledBoard(sim::Bus::kIsa, 1);
-  // Enables each board's interrupt at offset 28, so that a Tick latches a request.
-  b0->WriteWord(28, 0x20);
-  b1->WriteWord(28, 0x20);
+  EnableInterrupts(2);
 
   b0->Tick();  // served at once, and the line stays disarmed
   EXPECT_FALSE(Pending(0));
@@ -159,11 +194,45 @@
   ASSERT_TRUE(manager->WaitIdle(5s));
   EXPECT_FALSE(Pending(0)) << "first in table order";
   EXPECT_TRUE(Pending(1)) << "served by the next interrupt only";
+  EXPECT_FALSE(manager->Armed()) << "the one interrupt used up the re-arm";
   ASSERT_EQ(Rearm(first, 0x2F5), 0u);
   ASSERT_TRUE(manager->WaitIdle(5s));
   EXPECT_FALSE(Pending(1));
   // Every interrupt in this test found a pending board to claim it.
   EXPECT_EQ(manager->Unhandled(), 0u);
+}
+
+// Boards attached out of number order: the table order decides, neither the
+// board number nor the order in which the requests came.
+TEST_F(LineTest, ServiceFollowsTheAttachOrderNotTheBoardNumber) {
+  Install(IsaBoards(3));
+  auto manager = drv::InstalledInterruptManager(0);
+  std::vector<HANDLE> opens = AttachInOrder({2, 0, 1});
+  EnableInterrupts(3);
+  TickBoards({2});  // served at once, and the line stays disarmed
+  EXPECT_FALSE(Pending(2));
+  ASSERT_FALSE(manager->Armed());
+  TickBoards({0, 1, 2});
+  EXPECT_EQ(ServedByRearms(opens[0], 3, 3), (std::vector<unsigned>{2, 0, 1}));
+  EXPECT_EQ(manager->Unhandled(), 0u);
+}
+
+// Attached boards without a request are passed over, and a re-arm that finds
+// no request leaves the line armed for the next tick.
+TEST_F(LineTest, IdleBoardsArePassedOver) {
+  Install(IsaBoards(3));
+  auto manager = drv::InstalledInterruptManager(0);
+  std::vector<HANDLE> opens = AttachInOrder({0, 1, 2});
+  EnableInterrupts(3);
+  TickBoards({0});
+  ASSERT_FALSE(manager->Armed());
+  TickBoards({2});
+  EXPECT_EQ(ServedByRearms(opens[0], 1, 3), (std::vector<unsigned>{2}));
+  EXPECT_TRUE(ServedByRearms(opens[0], 1, 3).empty()) << "nobody requests";
+  EXPECT_TRUE(manager->Armed());
+  TickBoards({1});
+  EXPECT_FALSE(Pending(1)) << "the armed line serves the tick at once";
+  EXPECT_FALSE(manager->Armed());
 }
 
 // With installed slots, each board routine re-arms the line, and a board
@@ -179,8 +248,7 @@
     ASSERT_EQ(Attach(h, r), 0u);
   }
   auto b0 = drv::InstalledBoard(sim::Bus::kIsa, 0), b1 = drv::InstalledBoard(sim::Bus::kIsa, 1);
-  b0->WriteWord(28, 0x20);
-  b1->WriteWord(28, 0x20);
+  EnableInterrupts(2);
   // With b1 never raising the line, only b0's tick fires it. b1 is then served only because b0's
   // routine re-arms the line while b1 still requests.
   b1->SetInterruptSink(nullptr);  // b1 latches without raising the line itself
@@ -212,5 +280,22 @@
   for (const auto& a : board->Trace()) EXPECT_FALSE(a.write) << a.offset;
 }
 
+// The board that attached first has left with a request still to come: the
+// interrupt goes to the board that is still registered.
+TEST_F(LineTest, ADetachedBoardDoesNotHoldUpTheOneAfterIt) {
+  Install(IsaBoards(2));
+  auto manager = drv::InstalledInterruptManager(0);
+  std::vector<HANDLE> opens = AttachInOrder({0, 1});
+  Close(opens[0]);
+  EXPECT_EQ(manager->Registered(), 1u);
+  EnableInterrupts(2);
+  TickBoards({1});  // served at once; board 0 ticks only while the line is disarmed
+  ASSERT_FALSE(manager->Armed());
+  TickBoards({0, 1});
+  EXPECT_EQ(ServedByRearms(opens[1], 1, 2), (std::vector<unsigned>{1}));
+  EXPECT_TRUE(Pending(0)) << "no manager polls it";
+  EXPECT_EQ(manager->Unhandled(), 0u);
+}
+
 }  // namespace
 }  // namespace tvx::test
